When the command worker's queue is full for a moment, cmdMsg waits three seconds and tries again, but sleepMsg and killMsg give up at the first failed send. One burst of queued commands that meets a pause or a kill is therefore enough to switch the daemon to direct execution for the rest of its life.

Pauses and kills should also survive a queue that is only briefly full, with the same three-second wait and a console message that says so. If the second attempt fails, or the first fails for another reason, they should fall back as they do today. Their return values stay the same.

cmdMsgSend calls msgsnd with IPC_NOWAIT, so a queue without room for another message gives -1 with errno EAGAIN instead of blocking. That is right for the sender, but the three callers treat the result differently. cmdMsg prints a message, sleeps three seconds and sends again before it gives up. sleepMsg and killMsg go straight from the first failure to switchToDirect, and the header describes that state as lasting for the rest of the daemon's life.

A full queue is the one failure that a short wait can plausibly cure, because the worker takes messages off as it runs them. The header also promises that the daemon switches on the first failure "that a retry does not cure", and pauses and kills do not live up to that. The cost goes beyond the single call. The wireless modules mix cmdMsg and sleepMsg in one stream, so after the switch later commands run in the calling thread, probably while the worker is still working through its backlog. A pause or kill that jumps that backlog no longer sits where its caller put it.

I could copy cmdMsg's rule and retry after any failure, but for pauses and kills that would add a three-second delay in cases where waiting is unlikely to help, such as a missing queue or a worker that has ended. I could also drop IPC_NOWAIT, but then a caller might block for as long as the worker is busy, and direct users of cmdMsgSend would see different behaviour. So I keep cmdMsgSend immediate and put the wait in a small helper, sendRetryWhenFull, which sleepMsg and killMsg share. It retries once, and only for EAGAIN.

The helper needs a reliable reason for the failure. cmdMsgSend prints its error between msgsnd and the return, and printf may overwrite errno. I therefore save errno right after the failed msgsnd, print the saved value and put it back before returning -1. The printed number is the same as before. The other failure paths in cmdMsgSend do not set errno deliberately, so the helper clears it before the first send, and an EAGAIN left over from earlier work in the thread cannot pass for a full queue.

Take a queue limit of 16384 bytes and messages of 250 bytes, the CMD_MSG_TEXT_LEN that msgsnd is given. 65 messages occupy 16250 bytes, and a 66th would need 16500, so msgsnd fails. If that 66th message is sleepMsg(5), the present code prints that it uses the original sleep from now on and calls switchToDirect at once. With the helper, sleepMsg reports a full queue and waits three seconds. If the worker has taken one message by then, the "5" is queued, sleepMsg returns 0 and the worker stays enabled.

Now take killMsg("udhcpc -i br9") when no private queue exists. privateQueueFind fails with ENOENT or EACCES, errno is not EAGAIN, and the helper returns -1 immediately. The existing message, the switch and the direct findSystemProc follow without any extra delay. If the queue is still full after the wait, the same fallback runs, only three seconds later. A worker that ends during the wait makes the second send fail as well, so that case needs no code of its own. sleepMsg(0) also waits on a full queue; I accept that, because losing the worker for good costs more than a rare delay.

The wait length should not live in two places. I give it one constant, kRetryWait, with the value 3, and let cmdMsg use it both in its message and in its oxcom_sleep call. The text it prints still reads "wait for 3 seconds", and its rule of retrying after any failure does not change.

A test should fill a private queue at CMD_MSG_KEY until msgsnd reports EAGAIN, have another thread receive one message about a second later, and call sleepMsg and killMsg in turn. Each should return 0, and cmdMsgWorkerEnabled should still be 1. A second case leaves the queue full and expects the worker to be disabled after the wait. A third removes the queue and checks that the full-queue message does not appear, which pins the distinction between the two kinds of failure.

@@ -31,6 +31,8 @@
 constexpr size_t kMaxText = CMD_MSG_TEXT_LEN - 1;
 // How much of a refused command the console shows.
 constexpr int kShownHead = 64;
+// Seconds between a failed send and the second attempt.
+constexpr unsigned kRetryWait = 3;
 
 // Cleared for good by the first send failure that a retry does not cure.
 std::atomic<int> gWorkerEnabled{1};
@@ -227,11 +229,34 @@
   m.type = type;
   std::memcpy(m.text, text, len + 1);
   if (::msgsnd(id, &m, CMD_MSG_TEXT_LEN, IPC_NOWAIT) != 0) {
-    std::printf("[cmd_msg_error: %s:%d]msg send failed, %d, errno:%d\r\n\n\r", __func__, __LINE__, id, errno);
+    // The reason outlives the report: sendRetryWhenFull looks at it.
+    const int err = errno;
+    std::printf("[cmd_msg_error: %s:%d]msg send failed, %d, errno:%d\r\n\n\r", __func__, __LINE__, id, err);
+    errno = err;
     return -1;
   }
   return 0;
 }
+
+namespace {
+
+// Sends a pause or a kill. A queue that is only full for the moment is no
+// reason to give up the worker: the message is tried once more after the
+// wait that a command gets too. Any other failure is final at once. func is
+// the caller's name for the console; the result is that of cmdMsgSend.
+int sendRetryWhenFull(const char *func, const char *text, long type) {
+  // Not every failure of cmdMsgSend sets errno: no old EAGAIN may remain.
+  errno = 0;
+  if (cmdMsgSend(text, type) == 0) return 0;
+  if (errno != EAGAIN) return -1;
+  std::printf("[cmd_msg_error: %s:%d]cmd msg queue full, wait for %u seconds to try again.\n\r", func, __LINE__,
+              kRetryWait);
+  flushOut();
+  oxcom_sleep(kRetryWait);
+  return cmdMsgSend(text, type);
+}
+
+}  // namespace
 
 extern "C" int cmdMsg(const char *format, ...) {
   char cmd[CMD_MSG_TEXT_LEN];
@@ -255,10 +280,10 @@
 
   if (queueUsable()) {
     if (cmdMsgSend(cmd, CMD_MSG_TYPE_CMD) == 0) return 0;
-    std::printf("[cmd_msg_error: %s:%d]#####cmdMsgSend failed, wait for 3 seconds to try again.\n\r", __func__,
-                __LINE__);
+    std::printf("[cmd_msg_error: %s:%d]#####cmdMsgSend failed, wait for %u seconds to try again.\n\r", __func__,
+                __LINE__, kRetryWait);
     flushOut();
-    oxcom_sleep(3);
+    oxcom_sleep(kRetryWait);
     if (cmdMsgSend(cmd, CMD_MSG_TYPE_CMD) == 0) return 0;
     std::printf("[cmd_msg_error: %s:%d]#####cmdMsgSend failed again. Use original execFormatCmd from now on.\n\r",
                 __func__, __LINE__);
@@ -273,7 +298,7 @@
   if (queueUsable()) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", seconds);
-    if (cmdMsgSend(text, CMD_MSG_TYPE_SLEEP) == 0) return 0;
+    if (sendRetryWhenFull(__func__, text, CMD_MSG_TYPE_SLEEP) == 0) return 0;
     std::printf("[cmd_msg_error: %s:%d]cmdMsgSend failed. Use original sleep from now on.\n\r", __func__, __LINE__);
     switchToDirect();
   }
@@ -292,7 +317,7 @@
     return -1;
   }
   if (killQueueUsable()) {
-    if (cmdMsgSend(pattern, CMD_MSG_TYPE_KILL) == 0) return 0;
+    if (sendRetryWhenFull(__func__, pattern, CMD_MSG_TYPE_KILL) == 0) return 0;
     std::printf("[cmd_msg_error: %s:%d]cmdMsgSend failed. Use original sleep from now on.\n\r", __func__, __LINE__);
     switchToDirect();
   }
